The area panel accepts a size typed freely, but a size that names its unit does not count. "9 m" is read as the 3 metre default, and so are "6 quadros" and "30 ft". A rotation typed as "45°" falls to 0 in the same way. The template then appears with the wrong size or angle, and the message carries the raw text.

Let a size be given in metres, squares or feet, and a rotation with a degree sign or the word "graus". The message should carry these as plain metres and degrees. Plain numbers must behave as they do today.

Today both typed values go through `numeroFerramenta`. It trims the text, turns a decimal comma into a point and asks `toDouble` to read the whole string. Anything left over after the number makes the read fail, and the caller's default comes back. For `MetrosArea` that default is 3, and for `RotacaoArea` it is 0.

That rule suits text that is no number at all, but it is unkind to text that is a number with its unit. The size label speaks of "metros", so typing "9 m" is a natural answer to it, and the result is a 3 metre template with no hint that the 9 was ignored. Someone who counts in squares or feet has to convert by hand first, although the code already holds that a square is 1.5 metres.

The size error is easy to see with a circle on a grid of 30 pixels. For "6 q", `MetrosArea` returns 3 today, so `LadoForma` computes 3 / 1.5 * 2 = 4 squares and a side of 120 pixels. Once the text is read as six squares, `MetrosArea` returns 9, `LadoForma` gets 12 squares and the side is 360 pixels.

Feet behave the same way. A cone of "30 ft" is 3 metres today, which gives 4 + 1 squares, or 150 pixels. I count five feet to a square, so 30 feet are 6 squares and 9 metres, and the cone becomes 12 + 1 squares, or 390 pixels. I use this rules conversion and not the physical 0.3048, because the physical value would put ordinary reaches slightly off the grid that the rest of the arithmetic assumes.

The first design point is that plain numbers must keep their present reading. I therefore keep the existing conversion as `leNumero`, which returns an empty optional instead of a default, and try it on the whole text before looking for any unit. This order matters for a text such as "6,", which `toDouble` accepts as "6." today. If I split off a unit first, the trailing comma would look like an unknown unit and the size would fall to 3.

Only when the whole text does not read does `numeroComUnidade` look for a unit. It takes whatever follows the last digit, trims and lowercases it, and demands an exact match with one of the accepted names. The part before the unit then goes through `leNumero`, so "4,5 m", "4.5m" and "4,5 M" all give 4.5. An exact match is safer than ignoring any trailing letters, because "5 km" would otherwise become 5 metres without a warning. With the match it stays unreadable and keeps the default of 3.

The optional also keeps two questions apart that the old helper merged: whether the text was understood, and which default applies when it was not. `MetrosArea` and `RotacaoArea` apply their 3 and 0 with `value_or`, so the defaults stay at the functions that own them. A unit without a number, such as "m", leaves an empty number part and ends in the same default.

Reading the units locally is not enough, because `CamposArea` puts the typed size and rotation straight into the message fields. If "6 q" went out as typed, the sender would draw 9 metres while the other boards probably read a bare number and would not understand the text. I could teach every reader of the message about units, but that would stretch the message format and leave boards that do not know the units with the wrong template.

So `CamposArea` writes the converted value instead. For "6 q" the size field becomes "9", and for "5 q" it becomes "7,5", with the same decimal comma that the size list uses. The field still means metres, and a rotation of "45°" goes out as "45". A text that already reads as a plain number passes through exactly as typed, so a size of "6" with a rotation of "45" yields the same fields as before, and "6,0" is not rewritten to "6". Text that cannot be read at all also passes unchanged, as it does now.

To write the number I take the formatting that `TamanhosArea` does inline and give it a name, `textoFerramenta`, so that the list and the message cannot drift apart. `QString::number` keeps six significant digits by default. For a size such as "7 ft", which is 2.1 metres, that is far finer than a pixel on any sensible grid, so I see no reason for a second format.

The value 1.5 stands in three places today: the size list, `LadoArea` and `LadoForma`. The new conversion from squares is the inverse of the division in the last two, so it has to use the same number. I give it the name `MetrosPorQuadro` and use it in all of them. The arithmetic keeps its order, so the results for plain metres do not move. For feet I divide by `PesPorQuadro` before multiplying, which makes multiples of five feet land exactly on multiples of 1.5 metres.

Rotation needs a little care with characters. Besides the degree sign I accept the masculine ordinal sign, because it looks almost the same and some keyboards make it easier to type. The words "grau" and "graus" work too. I write the accented and special characters as universal character names, so the source stays plain ASCII and does not depend on the compiler's input encoding. Feet can be typed as "ft", "pe" or "pes", and the last two also with their accent.

Some inputs I leave alone on purpose. A compound such as "6 m 3" ends in a digit, so it has no unit to match and stays unreadable. A negative size with a unit, such as "-6 m", gives -6 just as "-6" does, and `LadoForma` already takes the absolute value. The grid offsets go through `inteiroFerramenta`, which takes whole numbers only, and they are pixel counts for which none of these units makes sense.

The tests should pin `MetrosArea` at 9 for "9 m", "6 q", "6 quadros" and "30 ft", and at 3 for "5 km", "m" and an empty text. They should also pin `RotacaoArea` at 45 for "45°" and "45 graus", and at 0 for "45 m". For `CamposArea`, one case should show "6 q" and "45°" leaving as "9" and "45", and another should show "6,0" leaving untouched. A check that "6," still reads as 6 guards the order in which the plain number and the unit are tried.

No signature changes, so the callers that size the picture, rotate it and build the message get the units without any work of their own. The one thing still to check is whether the panel reads the size text elsewhere by another route, since such a place would go on ignoring units until it used `MetrosArea`.

@@ -3,7 +3,9 @@
  * keeping no state between calls. A size text goes through MetrosArea and LadoForma into
  * TamanhoArea, and PosicaoArea needs the size in pixels as TamanhoArea gives it. MensagemArea
  * appends the place in squares to the fields that CamposArea lists. One square counts as 1,5
- * metres, and unreadable numbers fall to a default instead of failing.
+ * metres or 5 feet, and unreadable numbers fall to a default instead of failing. A size may name
+ * its unit (metres, squares or feet) and a rotation its degrees; the message carries both as
+ * plain numbers, in metres and degrees, so that its reader needs to know no unit.
  */
 #include "FerramentasQuadro.h"
 
@@ -15,14 +17,77 @@
 
 namespace {
 
-// A number with a decimal comma or point; `padrao` when it does not read.
-double numeroFerramenta(const QString &texto, double padrao)
+// The side of a square in metres and in feet, as the rules count them: 30 feet are 9 metres.
+constexpr double MetrosPorQuadro = 1.5;
+constexpr double PesPorQuadro = 5;
+
+// A number with a decimal comma or point; empty when the text holds anything else.
+std::optional<double> leNumero(const QString &texto)
 {
     QString t = texto.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : padrao;
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The number written before one of `unidades` (in lower case), with or without a space between
+// them. The unit is all that follows the last digit, so "5 km" is not taken for metres.
+std::optional<double> numeroComUnidade(const QString &texto, const QStringList &unidades)
+{
+    const QString t = texto.trimmed().toLower();
+    auto fim = t.size();
+    while (fim > 0 && !t.at(fim - 1).isDigit())
+        --fim;
+    if (!unidades.contains(t.mid(fim).trimmed()))
+        return std::nullopt;
+    return leNumero(t.left(fim));
+}
+
+// A size in metres: "9", "9 m", "6 q" and "30 ft" are all 9.
+std::optional<double> metrosFerramenta(const QString &tamanho)
+{
+    static const QStringList metros{QStringLiteral("m"), QStringLiteral("mt"), QStringLiteral("mts"),
+                                    QStringLiteral("metro"), QStringLiteral("metros")};
+    static const QStringList quadros{QStringLiteral("q"), QStringLiteral("quadro"), QStringLiteral("quadros"),
+                                     QStringLiteral("quadrado"), QStringLiteral("quadrados")};
+    static const QStringList pes{QStringLiteral("ft"), QStringLiteral("pe"), QStringLiteral("pes"),
+                                 QStringLiteral("p\u00E9"), QStringLiteral("p\u00E9s")};
+    // The plain number comes first: "6," reads as 6 and has no unit to look for.
+    if (const auto v = leNumero(tamanho))
+        return v;
+    if (const auto v = numeroComUnidade(tamanho, metros))
+        return v;
+    if (const auto v = numeroComUnidade(tamanho, quadros))
+        return *v * MetrosPorQuadro;
+    if (const auto v = numeroComUnidade(tamanho, pes))
+        return *v / PesPorQuadro * MetrosPorQuadro;
+    return std::nullopt;
+}
+
+// A rotation in degrees: "45", "45 graus" or 45 with the degree sign. The ordinal sign (00BA)
+// looks almost the same and counts too.
+std::optional<double> grausFerramenta(const QString &rotacao)
+{
+    static const QStringList graus{QStringLiteral("\u00B0"), QStringLiteral("\u00BA"),
+                                   QStringLiteral("grau"), QStringLiteral("graus")};
+    if (const auto v = leNumero(rotacao))
+        return v;
+    return numeroComUnidade(rotacao, graus);
+}
+
+// A number written with a decimal comma: "7,5".
+QString textoFerramenta(double valor)
+{
+    QString s = QString::number(valor);
+    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A message field: `valor` in place of a text with a unit; a plain number or an unreadable text
+// goes out as typed.
+QString campoFerramenta(const QString &texto, const std::optional<double> &valor)
+{
+    return valor && !leNumero(texto) ? textoFerramenta(*valor) : texto;
 }
 
 // Takes whole numbers only: "12,5" gives 0, not 12, so a fractional offset counts as none.
@@ -39,8 +104,7 @@
 {
     QStringList l;
     for (int i = 1; i <= 24; ++i) {
-        QString s = QString::number(i * 1.5);
-        l << s.replace(QLatin1Char('.'), QLatin1Char(','));
+        l << textoFerramenta(i * MetrosPorQuadro);
     }
     return l;
 }
@@ -51,16 +115,19 @@
                                                     : QStringLiteral("Tamanho em metros");
 }
 
-double MetrosArea(const QString &tamanho) { return numeroFerramenta(tamanho, 3); }
-
-double LadoArea(const QString &tamanho, double grade) { return MetrosArea(tamanho) / 1.5 * 2 * grade + grade; }
+double MetrosArea(const QString &tamanho) { return metrosFerramenta(tamanho).value_or(3); }
+
+double LadoArea(const QString &tamanho, double grade)
+{
+    return MetrosArea(tamanho) / MetrosPorQuadro * 2 * grade + grade;
+}
 
 bool DeIntersecao(int forma) { return forma == Circulo || forma == SemiCirculo; }
 
 double LadoForma(int forma, double metros, double grade)
 {
     // An unreadable size never makes a negative side.
-    const double quadros = std::abs(metros / 1.5 * 2);
+    const double quadros = std::abs(metros / MetrosPorQuadro * 2);
     // At 30 pixels a square, 6 metres make 8 squares: a circle is 240 wide, a cone 9 squares or
     // 270.
     return (DeIntersecao(forma) ? quadros : quadros + 1) * grade;
@@ -93,11 +160,14 @@
     return {form.width() / 2 - fundo.x(), form.height() / 2 - fundo.y()};
 }
 
-double RotacaoArea(const QString &rotacao) { return numeroFerramenta(rotacao, 0); }
+double RotacaoArea(const QString &rotacao) { return grausFerramenta(rotacao).value_or(0); }
 
 QStringList CamposArea(int forma, int textura, const QString &tamanho, const QString &rotacao)
 {
-    return {QString::number(forma), QString::number(textura), tamanho, rotacao};
+    // The fields hold metres and degrees without a unit: "6 q" goes out as "9".
+    return {QString::number(forma), QString::number(textura),
+            campoFerramenta(tamanho, metrosFerramenta(tamanho)),
+            campoFerramenta(rotacao, grausFerramenta(rotacao))};
 }
 
 QStringList MensagemArea(const QStringList &campos, const QPointF &posicao, double grade)
